The arrival countdown on a fleet card breaks down when a truck reports an infinite or extremely long remaining time: the minute conversion is then undefined. Such a trip should read "ARRIVAL UNKNOWN", report a well-defined minute value and log an error, while ordinary countdowns stay unchanged.

UpdateProgress already replaces a NaN remaining time with 0 and clamps negative values, because casting NaN to int is undefined. Infinity passes through both steps: std::isnan is false for it, and std::max(infinity, 0) is infinity. The cast of std::floor(left / 60) is then just as undefined as the NaN case that the comment warns about. The same holds for a finite value whose minute count does not fit an int. Truck probably derives its estimate by dividing distance by speed, so a truck without speed could plausibly produce infinity, though that still has to be checked in Truck.

I compare the floored minutes, still as a float, with the largest int before casting. That limit converts to the float 2147483648, so any float strictly below it can be cast safely. One comparison therefore covers both infinity and oversized finite values, whereas a std::isinf test would miss the latter. Clamping the seconds and still printing a duration would also avoid the undefined cast, but it would show an invented arrival time. I prefer to say that the arrival is unknown. NaN keeps its present treatment as 0, since that is a deliberate choice in the existing line.

For 125 seconds, left / 60 floors to 2, and the label is "ARRIVAL IN: " plus the compact time, both now and afterwards. For infinity, the present lines cast infinity to int and pass infinity to TimeFormat::Compact. The new lines set minutes to the largest int, skip Compact and write "ARRIVAL UNKNOWN". A finite 1e12 seconds is about 1.67e10 minutes, which also exceeds the limit and gets the same result.

The largest int cannot collide with a real minute, because the greatest float below the limit is 2147483520. ShownArrivalMinutes() returns this value for such a trip, so callers see something defined. The error belongs inside the branch that rewrites the label. An estimate that stays infinite is then logged once and not on every call, and a later usable estimate changes the minute and restores the countdown. A test should pin down the text and the minute for infinity and for a huge finite time, a single error over repeated steps, and the unchanged result for 125 seconds.

@@ -9,6 +9,7 @@
 #include "fleet/FleetTruckCard.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -220,12 +221,22 @@
     // NaN needs its own test because std::max(NaN, 0) returns NaN, and casting that to int is
     // undefined.
     const float left = std::isnan(remaining) ? 0.0f : std::max(remaining, 0.0f);
-    const int minutes = static_cast<int>(std::floor(left / 60));
+    // Infinity and very long times pass the test above, but their minutes do not fit an int, and
+    // that cast is undefined too. The largest int marks them; as a float it rounds up to 2^31, so
+    // a countdown that is known always stays below the mark.
+    constexpr int UNKNOWN_MINUTES = std::numeric_limits<int>::max();
+    const float wholeMinutes = std::floor(left / 60);
+    const bool known = wholeMinutes < static_cast<float>(UNKNOWN_MINUTES);
+    const int minutes = known ? static_cast<int>(wholeMinutes) : UNKNOWN_MINUTES;
     // The label is rewritten only when the whole minute changes: 125 s and 121 s both give minute
     // 2, and 119 s gives 1 and a new text. The fill above is still updated on each call.
     if (!hasArrivalText || minutes != shownArrivalMinutes) {
+        // Logged here, where the countdown turns unknown, and not again on each call.
+        if (!known) {
+            Engine::Log::Error("[FleetTruckCard] Remaining time is infinite or too long for the arrival countdown");
+        }
         if (Engine::Text* text = progressBar.progressText.Get()) {
-            text->SetText("ARRIVAL IN: " + TimeFormat::Compact(left));
+            text->SetText(known ? "ARRIVAL IN: " + TimeFormat::Compact(left) : "ARRIVAL UNKNOWN");
         }
         shownArrivalMinutes = minutes;
         hasArrivalText = true;
